The network test for missile records launches only a homing missile while a session runs. The unguided missile and the seeking missiles also belong to the local player, yet no test here checks what a peer receives for them. The test without a network game is equally narrow, because it creates only an unguided missile.

Please cover all three kinds in both situations. In a session, a peer must receive exactly one creation and one deletion per missile, with the correct type and, for homing and unguided missiles, the correct target. Outside a session, no kind may attempt a send.

The network test creates one missile with `CreateHMissile`, pushes its expected creation record into `sent`, lets it fly, pushes the expected deletion record and compares the result with what the guest session received. That is a good check, but for a single kind. The game also fires unguided missiles through `CreateMissile` and salvos of three seeking missiles through `FireSeekMissiles`. If either stopped reporting, or reported with the wrong type, this test would still pass.

The type matters on the wire. The homing and unguided missiles share `ID_HMISSILE`, and only the target key distinguishes them: a peer's copy with a zero key flies unguided. The seeking missile has its own `ID_SEEKMISSILE`. The records therefore differ in exactly the fields that the homing missile alone cannot exercise.

I considered writing one test per kind. Each would need the same session setup, the same receiving lambda and the same final wait for silence, so I would first have to move that code into a fixture class, and most of the work would be relocation. `sent` is already a vector and the wait already ends at `sent.size()`, so launching all the kinds in the existing test fits its structure. It also checks something that separate tests would not: the records of several missiles alive at the same time arrive in the order in which they were made.

I keep the missiles in a vector in creation order, so the index of a missile is also the index of its creation record. The seeking missiles are not returned by `FireSeekMissiles`, so I fetch them from the object manager with the fixture's `Held`, which walks the objects in creation order. An assertion that the vector holds five missiles comes before anything is expected of them, so a salvo of the wrong size fails at once.

The starting points need some care. The homing missile keeps its start at x 0, the unguided one starts at x -300, and the launcher's matrix has its position moved to x -600. The position sits in the fourth row, so `matrix[12]` is the x coordinate. This keeps the three launches well apart during 100 ms of flight. The missile classes are designed to fly for up to 5000 units in a large room, so none should end that early, but I do not want to rely on that silently. A missile that had ended would leave a dangling pointer in the vector, so I assert that two `ID_HMISSILE` and three `ID_SEEKMISSILE` objects are still held after the flight. The peer's copy has the homing type too, so the count has to come after its removal.

With the present lines, `sent` ends with two records: the homing missile's creation at time 0x12345678 and its deletion 100 ms later at 0x123456DC. With the new lines it holds ten records. Indices 0 to 4 are the creations of the homing, the unguided and the three seeking missiles, all stamped 0x12345678, and indices 5 to 9 are the deletions in the same order, all stamped 0x123456DC. The check that a deletion differs from its creation stays and now runs for each missile, comparing `sent.back()` with `sent[i]`.

The expected bytes come from the missile's own accessors. If a missile had the wrong type, `Expected` would copy the same mistake and the comparison would still succeed. I therefore also decode the five received creations and compare them with values written out in the test. Indices 0 and 1 must be `ID_HMISSILE` and the others `ID_SEEKMISSILE`. The homing missile must carry `PlayerTargetKey(0x0BAD)`, which is 0x00000BAD00000000, and the unguided one must carry 0. For the seeking missiles I check only the type, because a seeking missile finds its own target and I do not want to pin a key that is an internal matter of the search.

The wait for silence at the end is still needed and becomes more useful. The receiving lambda returns true once as many records have arrived as expected, so an eleventh would go unnoticed without `ExpectNothingMore`. Its comment says that the wait stops at the second record, which would no longer be true, so I reword it to speak of the last expected record.

Outside a network game the present test creates and removes an unguided missile and expects empty standard error. I add a homing missile and a salvo inside the same capture. The homing missile gets a nonzero key, because a zero key would take the current target and the shot could be refused. None of them is updated, so it does not matter that no player with that id exists. The salvo's count is checked as well, because otherwise a salvo that made nothing would pass as one that sent nothing.

The launcher comes from `InitialPlayerState`, which gives identity axes at the usual starting point, so I need no handwritten matrix. I include `game/player_state.h` directly, since the test now names `PlayerState` itself. The program's behaviour is not touched, and every existing expectation remains, either as it stands or applied to more missiles.

@@ -1,10 +1,12 @@
-// The records of the missiles this program's player owns, as a second session receives them over
-// loopback: the creation and the deletion, byte for byte, and nothing for the flight or a copy.
+// The records of every kind of missile this program's player owns, as a second session receives
+// them over loopback: the creation and the deletion, byte for byte, and nothing for the flight or
+// a copy.
 #include <vector>
 
 #include "game/direct_player.h"
 #include "game/object_data.h"
 #include "game/object_manager.h"
+#include "game/player_state.h"
 #include "game_weapon_fixture.h"
 #include "multiplayer/session_manager.h"
 
@@ -30,10 +32,22 @@
 
     std::vector<MissileDataBytes> sent;
     clock_.Set(0x12345678);
-    CMissileObject* missile =
-        document_->CreateHMissile(0, PlayerTargetKey(0x0BAD), {0, -100, 0}, {0, 0, 350});
-    ASSERT_NE(missile, nullptr);
-    sent.push_back(Expected(*missile, 0x12345678, OBJECTDATA_CREATE));
+    // Every kind, launched well apart: the homing missile, the unguided one and a salvo of three
+    // seeking ones.
+    std::vector<CMissileObject*> missiles;
+    missiles.push_back(
+        document_->CreateHMissile(0, PlayerTargetKey(0x0BAD), {0, -100, 0}, {0, 0, 350}));
+    missiles.push_back(document_->CreateMissile(0, {-300, -100, 0}, {0, 0, 350}));
+    ASSERT_NE(missiles[0], nullptr);
+    ASSERT_NE(missiles[1], nullptr);
+    PlayerState launcher = InitialPlayerState();
+    launcher.matrix[12] = -600;
+    document_->FireSeekMissiles(0, launcher.matrix, false);
+    for (CMissileObject* seeker : Held<CMissileObject>(ID_SEEKMISSILE))
+        missiles.push_back(seeker);
+    ASSERT_EQ(missiles.size(), 5u);
+    for (const CMissileObject* missile : missiles)
+        sent.push_back(Expected(*missile, 0x12345678, OBJECTDATA_CREATE));
     // A peer's copy says nothing, alive or gone.
     MissileDataMessage record;
     record.header = {ID_HMISSILE, 0, 0x4D000005, OBJECTDATA_CREATE};
@@ -41,19 +55,24 @@
     record.velocity = {0, 0, 350};
     CMissileObject* copy = document_->CreateMissileCopy(guest, record);
     ASSERT_NE(copy, nullptr);
-    // Five passes of 20 ms let the missile fly, which would bring out a record sent during flight.
-    // They also make the deletion record differ from the creation record, its time being 100 ms
+    // Five passes of 20 ms let the missiles fly, which would bring out a record sent during flight.
+    // They also make each deletion record differ from the creation record, its time being 100 ms
     // later.
     for (int i = 0; i < 5; ++i) {
         clock_.Advance(20);
         TheObjectManager->UpdateAll(20);
     }
     TheObjectManager->Remove(copy);
+    // None has ended in flight, so the pointers are still good.
+    ASSERT_EQ(Held<CMissileObject>(ID_HMISSILE).size(), 2u);
+    ASSERT_EQ(Held<CMissileObject>(ID_SEEKMISSILE).size(), 3u);
     // The expected deletion is taken before Remove, while position and velocity can still be read,
     // and with the clock unmoved, so that the times agree.
-    sent.push_back(Expected(*missile, platform::SystemTime(), OBJECTDATA_DELETE));
-    EXPECT_NE(sent[1], sent[0]);
-    TheObjectManager->Remove(missile);
+    for (size_t i = 0; i < missiles.size(); ++i) {
+        sent.push_back(Expected(*missiles[i], platform::SystemTime(), OBJECTDATA_DELETE));
+        EXPECT_NE(sent.back(), sent[i]);
+        TheObjectManager->Remove(missiles[i]);
+    }
 
     std::vector<MissileDataBytes> received;
     // System messages are passed over. A record of the wrong size fails the test but is not
@@ -72,8 +91,19 @@
     };
     ASSERT_TRUE(AwaitMessage(collect));
     EXPECT_EQ(received, sent);
-    // The wait above stops at the second record, so a further one, from the copy or the flight,
-    // would only show up here.
+    // The type and the target against fixed values, as Expected takes them from the missile. The
+    // homing and the unguided missile share a type and differ in the target.
+    for (size_t i = 0; i < missiles.size(); ++i) {
+        MissileDataMessage creation;
+        ASSERT_EQ(DecodeMissileData(received[i].data(), kMissileDataSize, creation),
+                  RecordCheck::kOk);
+        EXPECT_EQ(creation.header.typeId, i < 2 ? ID_HMISSILE : ID_SEEKMISSILE);
+        if (i < 2) {
+            EXPECT_EQ(creation.target, i == 0 ? PlayerTargetKey(0x0BAD) : TargetKey(0));
+        }
+    }
+    // The wait above stops at the last expected record, so a further one, from the copy or the
+    // flight, would only show up here.
     ExpectNothingMore();
 }
 
@@ -84,6 +114,16 @@
     CMissileObject* missile = document_->CreateMissile(0, {0, -100, 0}, {0, 0, 350});
     ASSERT_NE(missile, nullptr);
     TheObjectManager->Remove(missile);
+    CMissileObject* homing =
+        document_->CreateHMissile(0, PlayerTargetKey(0x0BAD), {0, -100, 0}, {0, 0, 350});
+    ASSERT_NE(homing, nullptr);
+    TheObjectManager->Remove(homing);
+    const PlayerState launcher = InitialPlayerState();
+    document_->FireSeekMissiles(0, launcher.matrix, false);
+    const std::vector<CMissileObject*> seekers = Held<CMissileObject>(ID_SEEKMISSILE);
+    EXPECT_EQ(seekers.size(), 3u);
+    for (CMissileObject* seeker : seekers)
+        TheObjectManager->Remove(seeker);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
